The recorder tests check the check-state field of a button-up message for a left click on a checked box and on an unchecked one. A right click on a check box, the indeterminate state, a state that changes between clicks, and a key released on a check box are not covered. Please add tests for these cases, so that a mistake in this field is noticed.

The recorder's contract says that field 121 carries a window's check state for button-up messages when the state is not 0, and that the state can be 0, 1 or 2. The expectations here pin only part of that. The table row for kCheck uses WM_LBUTTONUP and expects 121 to be "1". The last expectation in the re-registration test uses the same message on an unchecked box and expects the fields to end at 113. The neighbouring WM_RBUTTONUP row is addressed to kEdit, whose expected fields have no 121, so it says nothing about whether a right button-up reports a check state.

That leaves room for quiet mistakes. Suppose the recorder asked for the check state only on a left button-up: the kEdit row would still get 100, 110 and 113 and pass. With a WM_RBUTTONUP row addressed to kCheck, the same recorder would produce 100 "3", 110 "517" and 113 "500", while the row also requires 121 "1", so it fails. Likewise, a recorder that treated the state as a flag and wrote 1 for any non-zero value would satisfy the existing left-click row, but a box in state 2 has to give "2".

I want two kinds of addition. Cases that depend only on the message fit the existing table, because kCheck is already registered there under tag 3 and checked. Besides the right click, I add a WM_KEYUP on the check box with wParam 0x20. It expects 110 "257", 111 "32", 113 "500" and 120 "Remember", with no 121, which shows that a keyboard message takes the text and leaves the check state out even though the box is checked.

Cases that depend on a changing state do not fit, because a table row holds a message and its expected fields but has no place for the control's state. Adding a state to every row would burden rows that have nothing to do with check boxes. A separate test with its own short list of steps is clearer: each step sets the state through controls_.Find(kCheck), records one button-up and compares the newest record whole. The steps go from 2 to 0 with the left button, stay at 0 and return to 2 with the right button, and end at 1 with the left. A value remembered from an earlier click would therefore show up as a wrong or unexpected 121.

Two details matter. Records accumulate in the recorder, so the new test keeps a running count and asserts it before looking at the last record; otherwise a dropped message could be compared against the previous one. Comparing the full list of fields also proves that 121 is absent for state 0, which a search for a wrong value alone would not. These expectations follow from the documented contract, so the recorder itself should need no change.

@@ -94,6 +94,10 @@
        {{100, "", "2", 'E'}, {110, "", "258", 'E'}, {111, "", "97", 'E'}, {112, "", "1966081", 'E'},
         {113, "", "500", 'E'}, {120, "", "ab", 's'}}},
       {Msg(kCheck, plat::WM_LBUTTONUP), {{100, "", "3", 'E'}, {110, "", "514", 'E'}, {113, "", "500", 'E'}, {121, "", "1", 'E'}}},
+      {Msg(kCheck, plat::WM_RBUTTONUP), {{100, "", "3", 'E'}, {110, "", "517", 'E'}, {113, "", "500", 'E'}, {121, "", "1", 'E'}}},
+      // A key on the checked box gives its text but not its check state.
+      {Msg(kCheck, plat::WM_KEYUP, 0x20),
+       {{100, "", "3", 'E'}, {110, "", "257", 'E'}, {111, "", "32", 'E'}, {113, "", "500", 'E'}, {120, "", "Remember", 's'}}},
       {Msg(kEdit, plat::WM_RBUTTONUP), {{100, "", "2", 'E'}, {110, "", "517", 'E'}, {113, "", "500", 'E'}}},
       {Msg(kPassword, plat::WM_CHAR, 's'), {{100, "", "4", 'E'}, {110, "", "258", 'E'}, {113, "", "500", 'E'}}},
       {Msg(kPassword, plat::WM_KEYDOWN, 0x53, 1), {{100, "", "4", 'E'}, {110, "", "256", 'E'}, {112, "", "1", 'E'}, {113, "", "500", 'E'}}},
@@ -147,5 +151,35 @@
   EXPECT_EQ(Messages().back(), (std::vector<FieldRow>{{100, "", "6", 'E'}, {110, "", "514", 'E'}, {113, "", "500", 'E'}}));
 }
 
+// Only the button and the box's state change between the steps, so the state has to be read at each
+// Record. State 2 (indeterminate) must arrive as 2, and state 0 must leave 121 out even after a step
+// that had it.
+TEST_F(Recorder, CheckStateIsReadAtEachButtonUp) {
+  recorder_.SetDialog(kDialog, 1);
+  recorder_.AddControl(11, 3);
+  const struct {
+    u32 message;
+    i32 check;
+  } steps[] = {
+      {plat::WM_LBUTTONUP, 2},
+      {plat::WM_LBUTTONUP, 0},
+      {plat::WM_RBUTTONUP, 0},
+      {plat::WM_RBUTTONUP, 2},
+      {plat::WM_LBUTTONUP, 1},
+  };
+  size_t expected = 0;
+  for (const auto& step : steps) {
+    controls_.Find(kCheck)->check = step.check;
+    const plat::Message m = Msg(kCheck, step.message);
+    recorder_.Record(&m);
+    std::vector<FieldRow> fields = {{100, "", "3", 'E'}, {110, "", std::to_string(step.message), 'E'}, {113, "", "500", 'E'}};
+    if (step.check != 0) fields.push_back({121, "", std::to_string(step.check), 'E'});
+    const auto messages = Messages();
+    ++expected;
+    ASSERT_EQ(messages.size(), expected) << step.message;
+    EXPECT_EQ(messages.back(), fields) << step.message << " with state " << step.check;
+  }
+}
+
 }  // namespace
 }  // namespace lw::exchange
